The colour reduction code repeats the same failure handling many times. After each library call that can fail, the same block compares the error code, fills in `error` and returns false. Each place that wraps the caller's rows in a library image repeats its own null check and "out of memory" text. This buries the few lines that do the work, and a new call site can easily forget the message. Please state each of these two rules once and have the existing call sites use it. Results, error texts and public signatures must stay as they are.

Two rules about failure are written out by hand in this code. The first is that a `liq_error` other than `LIQ_OK` becomes text through `LiqError` and the function returns false. That block appears five times: in `Setup`, `WriteRows`, `QuantizeAndWrite`, `SharedHistogram::Add` and `SharedHistogram::Quantize`. The second rule is that a null `liq_image*` means "out of memory", and it appears three times, after each call of `MakeImage`.

None of these copies is wrong today. The cost is in reading and in adding to them. `SharedHistogram::Add` makes two library calls that matter, yet most of its body is the two blocks that follow them. `MakeImage` also returns null without saying why, so each caller has to know which text belongs to that null. A fourth caller that only returned false would compile and would leave the user with an empty message.

For the error codes I want a small predicate next to `LiqError`, called `Succeeded`. It returns true for `LIQ_OK`; otherwise it stores `LiqError(e)` in `error` and returns false. Functions that end with a library call can then return its value directly, which suits `Setup`, `WriteRows` and `Add`. The two that go on afterwards, `QuantizeAndWrite` and `Quantize`, use it as a condition with an early return. `LiqError` stays a separate function, because choosing the text and deciding the control flow are different jobs.

For the images I want `MakeImage` to take `error` and write the text itself when the library returns null. It already holds the one call to `liq_image_create_rgba_rows`, so it is the natural owner of that failure. It still returns the raw pointer, and callers still initialise the owning `Image` from it, so ownership does not move. What remains at each call site is a one-line null test that returns false.

I consider a macro that returns from the enclosing function, and exceptions caught at the public functions. A macro would hide the return, and nothing around these lines uses one. Exceptions would introduce a second error style beside the `bool` plus `error` convention that these functions already share. I also think about merging the common start of `QuantizeRows` and `RemapRows`, since both call `Setup` and then make an image. However, `RemapRows` has to add its fixed colours between creating the image and quantising, so a shared function would need a hook for that step, which is worse than two short lines.

As an example of the first rule, take `QuantizeRows` with `maxColours` equal to 1. The library accepts limits from 2 to 256, so `liq_set_max_colors` returns an error and the posterisation setting is skipped. Under the present lines `Setup` sees that `e` is not `LIQ_OK`, stores "colour reduction failed (libimagequant error N)", where N is the library's number for that error, and returns false. Under the new lines `Setup` passes the same `e` to `Succeeded`, which stores the same text and returns false. With a limit of 16 and both settings accepted, `e` is `LIQ_OK`, `error` is not touched and `Setup` returns true, both before and after.

As an example of the second rule, suppose `liq_image_create_rgba_rows` returns null inside `RemapRows`. Today the function stores "out of memory" and returns false before any fixed colour is added. Afterwards `MakeImage` stores the same text, the null test returns false at the same point, and `liq_image_add_fixed_color` is still not reached with a null image. The remaining "out of memory" text in `Add` covers a missing histogram, which is a different condition, so I leave it alone.

Two details need care. `Succeeded` must leave `error` unchanged on success, as the present blocks do, because a caller may pass the same string through several calls. Lifetimes must also stay the same. In `Add` the return value is computed before the local `Image` is destroyed, so `liq_histogram_add_image` still works on a live image, and the comment that the wrapper is released on return remains true. In `Quantize` the palette is still copied while `result` owns it, and only after the quantisation has succeeded.

Nothing outside this code has to follow. Both helpers are internal, and `QuantizeRows`, `RemapRows` and the two `SharedHistogram` members keep their signatures. The callers that prepare pictures and build shared palettes test the returned `bool` and pass `error` along, so they get the same values as before.

A test should pin the contract down through the public functions. `QuantizeRows` with a limit of 1 should return false, give a non-empty `error` and leave `palette` as it was, because the copy comes after every failure check. A small picture with a valid limit should return true and leave an `error` string that was empty beforehand still empty. `SharedHistogram::Quantize` deserves the same pair of checks after one successful `Add`. A null image is easy to provoke without replacing the library's allocator, because the library returns null for a picture of width 0, so I would check that path with such a picture.

@@ -40,12 +40,23 @@
     return e == LIQ_OUT_OF_MEMORY ? "out of memory" : "colour reduction failed (libimagequant error " + std::to_string(e) + ")";
 }
 
-liq_image* MakeImage(liq_attr* attr, const RgbaRows& in) {
+// Whether a library call went well. If not, its text is put in `error`, which is otherwise left
+// alone.
+bool Succeeded(liq_error e, std::string& error) {
+    if (e == LIQ_OK) return true;
+    error = LiqError(e);
+    return false;
+}
+
+// Null on failure, with the text in `error`.
+liq_image* MakeImage(liq_attr* attr, const RgbaRows& in, std::string& error) {
     // libimagequant only reads the rows; its signature takes them as non-const.
     auto* rows = const_cast<void* const*>(reinterpret_cast<const void* const*>(in.rows.data()));
     // The image keeps pointing at the caller's rows, so they must outlive it. The last argument, a
     // gamma of 0, selects the library's default.
-    return liq_image_create_rgba_rows(attr, rows, in.width, static_cast<int>(in.rows.size()), 0);
+    liq_image* image = liq_image_create_rgba_rows(attr, rows, in.width, static_cast<int>(in.rows.size()), 0);
+    if (image == nullptr) error = "out of memory";
+    return image;
 }
 
 bool Setup(liq_attr* attr, int maxColours, std::string& error) {
@@ -57,11 +68,7 @@
     // is tried only after the first succeeded, so `e` holds the first failure.
     liq_error e = liq_set_max_colors(attr, maxColours);
     if (e == LIQ_OK) e = liq_set_min_posterization(attr, 3);
-    if (e != LIQ_OK) {
-        error = LiqError(e);
-        return false;
-    }
-    return true;
+    return Succeeded(e, error);
 }
 
 bool WriteRows(liq_result* result, liq_image* image, bool dither, std::uint8_t* out, std::size_t outStride,
@@ -72,22 +79,13 @@
     // Rows start `outStride` bytes apart; with a width of 5 and a stride of 8, the last 3 bytes of
     // each row are not written.
     for (std::size_t y = 0; y < height; ++y) rows[y] = out + y * outStride;
-    const liq_error e = liq_write_remapped_image_rows(result, image, rows.data());
-    if (e != LIQ_OK) {
-        error = LiqError(e);
-        return false;
-    }
-    return true;
+    return Succeeded(liq_write_remapped_image_rows(result, image, rows.data()), error);
 }
 
 // Reduces `image` (into `result`) and writes its rows as indices to `out`.
 bool QuantizeAndWrite(const Attr& attr, const Image& image, bool dither, std::uint8_t* out, std::size_t outStride,
                       std::size_t height, Result& result, std::string& error) {
-    const liq_error e = liq_image_quantize(image.image, attr.attr, &result.result);
-    if (e != LIQ_OK) {
-        error = LiqError(e);
-        return false;
-    }
+    if (!Succeeded(liq_image_quantize(image.image, attr.attr, &result.result), error)) return false;
     return WriteRows(result.result, image.image, dither, out, outStride, height, error);
 }
 
@@ -103,11 +101,8 @@
                   std::vector<Rgba>& palette, std::string& error) {
     Attr attr;
     if (!Setup(attr.attr, maxColours, error)) return false;
-    Image image{MakeImage(attr.attr, in)};
-    if (image.image == nullptr) {
-        error = "out of memory";
-        return false;
-    }
+    Image image{MakeImage(attr.attr, in, error)};
+    if (image.image == nullptr) return false;
     Result result;
     if (!QuantizeAndWrite(attr, image, dither, out, outStride, in.rows.size(), result, error)) return false;
     // Read after the rows are written, because remapping may still adjust the palette.
@@ -138,11 +133,8 @@
     }
     Attr attr;
     if (!Setup(attr.attr, static_cast<int>(distinct.size()), error)) return false;
-    Image image{MakeImage(attr.attr, in)};
-    if (image.image == nullptr) {
-        error = "out of memory";
-        return false;
-    }
+    Image image{MakeImage(attr.attr, in, error)};
+    if (image.image == nullptr) return false;
     // As many fixed colours as the limit allows leave no room for colours of the picture's own.
     for (const Rgba& c : distinct) liq_image_add_fixed_color(image.image, liq_color{c.r, c.g, c.b, 255});
     Result result;
@@ -193,18 +185,10 @@
         error = "out of memory";
         return false;
     }
-    Image image{MakeImage(attr_, in)};
-    if (image.image == nullptr) {
-        error = "out of memory";
-        return false;
-    }
+    Image image{MakeImage(attr_, in, error)};
+    if (image.image == nullptr) return false;
     // Colours add up over the calls; the image wrapper itself is released on return.
-    const liq_error e = liq_histogram_add_image(histogram_, attr_, image.image);
-    if (e != LIQ_OK) {
-        error = LiqError(e);
-        return false;
-    }
-    return true;
+    return Succeeded(liq_histogram_add_image(histogram_, attr_, image.image), error);
 }
 
 bool SharedHistogram::Quantize(int maxColours, std::vector<Rgba>& palette, std::string& error) {
@@ -215,11 +199,7 @@
         return false;
     }
     Result result;
-    const liq_error e = liq_histogram_quantize(histogram_, attr_, &result.result);
-    if (e != LIQ_OK) {
-        error = LiqError(e);
-        return false;
-    }
+    if (!Succeeded(liq_histogram_quantize(histogram_, attr_, &result.result), error)) return false;
     CopyPalette(liq_get_palette(result.result), palette);
     return true;
 }
